The amp equaliser tests repeat a lot of setup that hides what they check. Several cases spell out the same prepare-and-design steps. The table of band centres keeps most of its settings in variables above the rows, so a reader must look up each row's input. The continuity test splits a sine into blocks by hand, although the shared signal helpers already do that. Please simplify this setup so that the settings stand next to the expectations they produce and the audio loop uses the shared helper. Every current check, value and tolerance must stay as it is.

The checks here are sound, but the setup around them is larger than it needs to be. The same sequence appears in the band table loop, in the slope loop and twice in the corner comparison: declare an `AmpEq`, call `prepare` with `ChainSpec::of (48000.0, 512, ...)`, then call `design` with `true`. The channel count and the settings are the parts that vary, so those are what a reader should see.

I want one function in the anonymous namespace that does this sequence and returns the equaliser. I call it `designed`. It takes the settings and a channel count that defaults to 1, because the band table and the corner comparison both use one channel. The slope loop prepares for two channels today, so it passes 2 explicitly and keeps that.

Returning an `AmpEq` by value is safe. It holds an array of sections, the last settings, a rate and a channel count, with no pointers or owned resources. The filter states are plain floats inside the sections. The equaliser that reaches the caller therefore has the design and the cleared states that the inline sequence gives. The band table needs a non-const object, because `measuredDb` runs audio through it, while the slope and corner checks can hold a const one.

The second problem is the block of settings above the table. Names such as `bell`, `cut` and `narrow` are each used in a single row, so the variable adds only a trip up the screen. To see why "cut centre" expects -9 dB at 2500 Hz, the reader has to find the line that sets `b2Db` to -9.0 and `b2Hz` to 2500.0. With the settings inside the row, the input and the expectation can be compared at a glance.

Designated initialisers suit this well. `AmpEqSettings` is an aggregate with default member values, so a row names the fields it cares about and the others keep their defaults, exactly as with a default-constructed object and assignments. They need C++20, which the program already relies on, since `BiquadCoeffs` defaults its `operator==`. The fields must appear in declaration order, and the assignments are already written in that order. I keep `lo6` as a named constant, because three rows share it and repeating its values would bring back duplication.

For the corner comparison, the present code makes two equalisers, prepares both, copies one settings object into another and changes `hpfHz` from 5.0 to 10.0. The new form builds `low` from a high-pass at 5 Hz and `ten` from a high-pass at 10 Hz, both with the default slope. The check still compares `b0` of section 0 for exact equality, and the comment that justifies this remains true, because a 5 Hz corner raised to 10 Hz leads to the same arithmetic. The names also say more than `a` and `b` did.

The third problem is the continuity loop. It steps through 48000 samples in blocks of 64, copies each block into `buf`, wraps it in a pointer array, processes it and appends the result to `out`. `inBlocks` already does this work for a mono callable, and `measuredDb` uses it. The hand-written loop also needs a comment to explain that 48000 is an exact multiple of 64, because the copy would otherwise read past the input. `inBlocks` computes the length of the last block itself, so that concern disappears.

The delicate part is the allocation count. Today one guard spans the whole loop, which is why `out` has to be reserved in advance. If I put a single guard around the `inBlocks` call, it would also count the vector that `sine` creates. Moving a prepared vector in would probably avoid that, but the test would then depend on how the standard library moves vectors. I prefer to create the guard inside the callback and add its count to a total after each block.

This keeps the check at full strength for the equaliser. Each guard is alive during both `update` and `process`, so an allocation in either of them, in any of the 750 blocks, makes the total nonzero. What falls outside is the test's own buffer handling, which was never the subject. The total is a `std::uint64_t`, matching what `count()` returns, and I compare it with `0u` so that both sides are unsigned.

The alternation must not shift either. At present the first block has `i` equal to 0, so `(i / 64) % 2` is 0 and `update` receives `b`, with a low shelf of 6.5 dB. The second block has `i` equal to 64, the expression gives 1, and `update` receives `a`, with 6 dB. In the new form `block` starts at 0 and is incremented after use, so the first block again selects `b` and the second selects `a`. The settings still change on every block, so the final scan for jumps looks at the same signal.

The slope loop shows the same equivalence on a table entry. For the choice 1.5 the expected slope is 18 dB per octave with two sections. The present lines set `hpfOn` and `hpfSlope` on a default object and design it for two channels. The new call passes the same two fields and the same channel count, so the section count is still compared with 2 for the same design. The lambda in the continuity test names its channel argument `c1`, as the old array did, because that test already uses `ch` for an earlier buffer.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their inputs and limits: the ten table rows with their tolerances, the slope table, the exact `b0` comparison, the allocation count of zero and the step limit of 0.02. I leave the expected numbers alone, so a failure after this work points at the setup and not at a moved expectation.

@@ -37,6 +37,16 @@
     return total;
 }
 
+// An equaliser prepared at 48 kHz for blocks of up to 512 samples, then designed from s with
+// cleared states.
+AmpEq designed (const AmpEqSettings& s, int channels = 1)
+{
+    AmpEq eq;
+    eq.prepare (ChainSpec::of (48000.0, 512, channels));
+    eq.design (s, true);
+    return eq;
+}
+
 // Runs half a second and measures over 12000 samples, leaving the filter time to settle. Dividing
 // by 0.5, the sine's amplitude, leaves the gain. The window holds only 1.25 cycles at 5 Hz, too
 // few for a good reading, so very low cases rely on the computed response.
@@ -50,33 +60,24 @@
 TEST (AmpEq, BandsHitTheirDesignAtTheirCentres)
 {
     struct Case { const char* what; AmpEqSettings s; double hz, expectDb, tol; };
-    AmpEqSettings lo6; lo6.loDb = 6.0; lo6.loHz = 100.0;
-    AmpEqSettings bell; bell.b1Db = 6.0; bell.b1Hz = 400.0; bell.b1Q = 1.0;
-    AmpEqSettings cut; cut.b2Db = -9.0; cut.b2Hz = 2500.0; cut.b2Q = 2.0;
-    AmpEqSettings narrow; narrow.b3On = true; narrow.b3Db = 12.0; narrow.b3Hz = 3000.0; narrow.b3Q = 8.0;
-    AmpEqSettings hi; hi.hiDb = -6.0; hi.hiHz = 8000.0;
-    AmpEqSettings hp; hp.hpfOn = true; hp.hpfHz = 80.0; hp.hpfSlope = 24;
-    AmpEqSettings lp; lp.lpfOn = true; lp.lpfHz = 10000.0; lp.lpfSlope = 48;
-    AmpEqSettings lp6; lp6.lpfOn = true; lp6.lpfHz = 2000.0; lp6.lpfSlope = 6;
+    const AmpEqSettings lo6 { .loDb = 6.0, .loHz = 100.0 };
     // A shelf reaches half its decibels at its corner, 6 giving 3 and -6 giving -3. A cut is at
     // half power there, -3.01 dB, whatever its slope.
     const Case cases[] = {
         { "low shelf at DC", lo6, 5.0, 6.0, 0.1 },
         { "low shelf at its corner", lo6, 100.0, 3.0, 0.3 },
         { "low shelf far above", lo6, 20000.0, 0.0, 0.05 },
-        { "bell centre", bell, 400.0, 6.0, 0.05 },
-        { "cut centre", cut, 2500.0, -9.0, 0.05 },
-        { "narrow band 3", narrow, 3000.0, 12.0, 0.1 },
-        { "high shelf corner", hi, 8000.0, -3.0, 0.3 },
-        { "high-pass corner", hp, 80.0, -3.01, 0.1 },
-        { "low-pass corner", lp, 10000.0, -3.01, 0.1 },
-        { "first-order low-pass corner", lp6, 2000.0, -3.01, 0.05 },
+        { "bell centre", { .b1Db = 6.0, .b1Hz = 400.0, .b1Q = 1.0 }, 400.0, 6.0, 0.05 },
+        { "cut centre", { .b2Db = -9.0, .b2Hz = 2500.0, .b2Q = 2.0 }, 2500.0, -9.0, 0.05 },
+        { "narrow band 3", { .b3On = true, .b3Db = 12.0, .b3Hz = 3000.0, .b3Q = 8.0 }, 3000.0, 12.0, 0.1 },
+        { "high shelf corner", { .hiDb = -6.0, .hiHz = 8000.0 }, 8000.0, -3.0, 0.3 },
+        { "high-pass corner", { .hpfOn = true, .hpfHz = 80.0, .hpfSlope = 24 }, 80.0, -3.01, 0.1 },
+        { "low-pass corner", { .lpfOn = true, .lpfHz = 10000.0, .lpfSlope = 48 }, 10000.0, -3.01, 0.1 },
+        { "first-order low-pass corner", { .lpfOn = true, .lpfHz = 2000.0, .lpfSlope = 6 }, 2000.0, -3.01, 0.05 },
     };
     for (const auto& c : cases)
     {
-        AmpEq eq;
-        eq.prepare (ChainSpec::of (48000.0, 512, 1));
-        eq.design (c.s, true);
+        auto eq = designed (c.s);
         EXPECT_NEAR (cascadeDb (eq, c.hz), c.expectDb, c.tol) << c.what;
         // The cascade as run agrees with its own design.
         if (c.hz > 50.0)
@@ -106,12 +107,7 @@
                            Slope { 2.5f, 18, 2 }, Slope { 3.0f, 24, 2 }, Slope { 4.0f, 48, 4 }, Slope { 9.0f, 48, 4 } })
     {
         EXPECT_EQ (AmpEqSettings::slopeOfChoice (s.choice), s.dbPerOct) << s.choice;
-        AmpEqSettings st;
-        st.hpfOn = true;
-        st.hpfSlope = s.dbPerOct;
-        AmpEq eq;
-        eq.prepare (ChainSpec::of (48000.0, 512, 2));
-        eq.design (st, true);
+        const auto eq = designed ({ .hpfOn = true, .hpfSlope = s.dbPerOct }, 2);
         int used = 0;
         for (int k = 0; k < 4; ++k)
             used += eq.enabled (AmpEq::hp0 + k) ? 1 : 0;
@@ -120,16 +116,11 @@
         EXPECT_NEAR (cascadeDb (eq, 40.0) - cascadeDb (eq, 80.0), -static_cast<double> (s.dbPerOct), s.dbPerOct * 0.25 + 1.5) << s.choice;
     }
     // Corners below 10 Hz use 10 Hz; above 0.49 fs use 0.49 fs.
-    AmpEq a, b;
-    a.prepare (ChainSpec::of (48000.0, 512, 1));
-    b.prepare (ChainSpec::of (48000.0, 512, 1));
-    AmpEqSettings low; low.hpfOn = true; low.hpfHz = 5.0;
+    const auto low = designed ({ .hpfOn = true, .hpfHz = 5.0 });
+    const auto ten = designed ({ .hpfOn = true, .hpfHz = 10.0 });
     // Exact equality is fair here: once 5 Hz is raised to 10 Hz, both designs do the same
     // arithmetic.
-    AmpEqSettings ten = low; ten.hpfHz = 10.0;
-    a.design (low, true);
-    b.design (ten, true);
-    EXPECT_EQ (a.coeffs (0).b0, b.coeffs (0).b0);
+    EXPECT_EQ (low.coeffs (0).b0, ten.coeffs (0).b0);
 }
 
 TEST (AmpEq, BassFormIgnoresTheGuitarControls)
@@ -168,23 +159,18 @@
     // Alternating between two settings never resets the states: the output stays continuous.
     AmpEqSettings a; a.loDb = 6.0;
     AmpEqSettings b = a; b.loDb = 6.5;
-    std::vector<float> out;
-    const auto in = sine (48000, 110.0);
-    // Space is reserved before the guard starts, so appending to out can't allocate and be counted
-    // against the equaliser.
-    out.reserve (in.size());
-    mbtest::AllocationGuard guard;
-    // 48000 samples make exactly 750 blocks of 64, so the copy never reads past the input.
-    for (size_t i = 0; i < in.size(); i += 64)
+    int block = 0;
+    std::uint64_t allocations = 0;
+    const auto out = inBlocks (sine (48000, 110.0), 64, [&] (float** c1, int n)
     {
-        eq.update ((i / 64) % 2 ? a : b);
-        float buf[64];
-        std::copy (in.begin() + static_cast<long> (i), in.begin() + static_cast<long> (i) + 64, buf);
-        float* c1[] = { buf };
-        eq.process (c1, 1, 64);
-        out.insert (out.end(), buf, buf + 64);
-    }
-    EXPECT_EQ (guard.count(), 0);
+        // Each guard covers one block's update and process, so the vectors made for the test
+        // signal aren't counted against the equaliser.
+        mbtest::AllocationGuard guard;
+        eq.update (block++ % 2 ? a : b);
+        eq.process (c1, 1, n);
+        allocations += guard.count();
+    });
+    EXPECT_EQ (allocations, 0u);
     // The first 50 ms are left out as the onset. At amplitude 0.5 and a boost of 6.5 dB, a 110 Hz
     // sine moves by at most about 0.0152 per sample, so 0.02 leaves room for the sine but not for
     // a click.
